The tests put a fake schtasks.exe first on PATH and rely on it being unable to answer, but nothing confirms that it is. Have the suite check that a query through the fake finds no task and that registering through it fails, so that the PATH protection tests stay meaningful.

DecoyOnPath writes "not a program" to decoy/schtasks.exe and puts that folder in front of PATH. The system-folder test ends with EXPECT_TRUE(task_exists()) while the decoy is in place, and that yes proves something only if the decoy could never give it. This is an assumption at present. If someone later gave the decoy contents that start and exit with code 0, the same yes could come from the wrong program and the test would still pass.

The task functions already have forms that take the path of the schtasks program, so I can aim them straight at the decoy. For that, DecoyOnPath needs to tell where its file is, and a small public accessor built on decoy_folder() does it. Rebuilding the path inside the test would need access to the private tree. Going through PATH would not help either, because task_exists() and install_task() are meant to ignore it.

Two outcomes are worth pinning down. With the text "not a program", task_exists_with_schtasks should return false, since it answers false whenever the registration cannot be told. install_task_with_schtasks should return a TaskOutcome that holds a value, since a command that cannot start is a failure. I check has_value() and not the text, because the wording comes from the system and even an empty text means failure. Removal is a poor probe: it succeeds at once when there is no task, so it would probably report success through the decoy as well.

A missing file would give the same two results, so the test first asserts that the decoy is a regular file. The definition file goes into the test's own TempTree, which keeps the user's temporary folder out of it. The case needs no skip under Wine: only the decoy is asked, so the yes that Wine's own schtasks gives to any task name plays no part. No real task is registered on Windows either.

@@ -28,6 +28,9 @@
     tree_.file("decoy/schtasks.exe", "not a program");
   }
 
+  // The decoy itself, for asking it directly.
+  fs::path schtasks() const { return decoy_folder() / "schtasks.exe"; }
+
  private:
   fs::path decoy_folder() const { return tree_.path("decoy"); }
   TempTree tree_;
@@ -43,6 +46,21 @@
   // the system's schtasks ran, not the decoy.
   const DecoyOnPath decoy;
   EXPECT_TRUE(task_exists());
+}
+
+// The tests here prove something only while the decoy can neither confirm nor register a task.
+TEST(ScheduledTask, DecoyNeitherFindsNorRegistersATask) {
+  const DecoyOnPath decoy;
+  // A missing file would fail in the same way, so the decoy has to be there.
+  ASSERT_TRUE(fs::is_regular_file(decoy.schtasks())) << decoy.schtasks().string();
+  EXPECT_FALSE(autoclean::task_exists_with_schtasks(decoy.schtasks()));
+
+  const TempTree tree;
+  const fs::path program = tree.file("vornacle.exe", "MZ");
+  const autoclean::TaskOutcome installed =
+      autoclean::install_task_with_schtasks(decoy.schtasks(), program, tree.root());
+  // Any text means failure, an empty one too.
+  EXPECT_TRUE(installed.has_value());
 }
 
 TEST(ScheduledTask, RegisterQueryAndRemove) {
